In the host connection reader, `property` both looks up a property's dispatch id and reads and coerces its value. Its two errors about an unreadable or wrongly typed value each spell out the same message opening. Separate the lookup from the read, and build those two messages in one place, so either part can be changed without disturbing the other. Results, error types and message texts must stay as they are.

`property` does two jobs in one body. It first resolves `name` to a `DISPID`, through plain `IDispatch` with `IDispatchEx` as the fallback. If that fails, it throws "the connection object has no property ...". Then it sets up `DISPPARAMS`, a `VARIANT` and an `EXCEPINFO` for the read, and coerces the result to `type`. All that the second half needs from the first is the id, yet the lookup's other locals stay in scope for the whole function. The comment above the function describes only the second job.

The two failures after the lookup also repeat themselves. Both throw a `HostConnectionError` that starts with "the connection object's ", followed by `utf8(std::wstring_view(name))`, and they differ only in what comes after. A change to that opening has to be made twice, and the messages can easily drift apart.

I move the lookup into `propertyId`, which returns the id or throws the same missing-property error as now, and `property` starts by calling it. The lookup statements themselves stay as they are, so the order of the two lookups does not change. For the other two failures I add `propertyError`, which takes the name and the rest of the sentence and returns the exception, while the `throw` stays at the call site. A helper that threw by itself would hide the exit from someone reading `property`. I leave the missing-property message out of this helper, because it puts the name at the end and adds a code in parentheses; fitting it in would mean changing its text or giving the helper a second form. I also considered an owning wrapper for the `VARIANT`, but that would change the contract that the caller owns the returned value, which is a separate question.

The messages have to come out character for character. Take `State` with a failed read and the description "Access denied": today the text is "the connection object's State cannot be read: Access denied". With the helper, the problem passed in is "cannot be read: Access denied", and the helper puts "the connection object's State " in front of it, so the result is identical. With an empty description, both forms end at "cannot be read", with no colon. If coercion fails for `State`, both give "the connection object's State is of the wrong type". The space after the name now comes from the helper, so the problem texts must not start with one.

The cleanup order matters too: `VariantClear` still has to run before the wrong-type error is thrown, and it stays directly above that `throw`. `readHostConnection` is called from the COM argument code and its declaration does not change, so that caller needs no adjustment. A test with a fake automation object should pin down the exact text for a missing property, for a failed read with and without a description, and for a value that cannot be coerced. It should also check that a convertible value still comes back as the requested type.

@@ -28,8 +28,8 @@
 // IDispatchEx, which script engines' objects answer to (not in every import library).
 constexpr IID kIidDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
-// The value of property `name` of `object`, coerced to `type`.
-VARIANT property(IDispatch* object, const wchar_t* name, VARTYPE type) {
+// The dispatch id of property `name` of `object`. Throws HostConnectionError when it has none.
+DISPID propertyId(IDispatch* object, const wchar_t* name) {
     // The name is looked up first through plain IDispatch; IDispatchEx is tried only when that
     // fails, so an object that answers GetIDsOfNames never reaches the fallback.
     DISPID id = DISPID_UNKNOWN;
@@ -53,6 +53,18 @@
         throw HostConnectionError("the connection object has no property " + utf8(std::wstring_view(name)) +
                                   " (" + code + ")");
     }
+    return id;
+}
+
+// The error for a property `name` that was found but cannot be used; `problem` ends the sentence that
+// the name begins.
+HostConnectionError propertyError(const wchar_t* name, const std::string& problem) {
+    return HostConnectionError("the connection object's " + utf8(std::wstring_view(name)) + " " + problem);
+}
+
+// The value of property `name` of `object`, coerced to `type`.
+VARIANT property(IDispatch* object, const wchar_t* name, VARTYPE type) {
+    const DISPID id = propertyId(object, name);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT value;
     ::VariantInit(&value);
@@ -66,14 +78,12 @@
     ::SysFreeString(exception.bstrDescription);
     ::SysFreeString(exception.bstrHelpFile);
     if (FAILED(read))
-        throw HostConnectionError("the connection object's " + utf8(std::wstring_view(name)) +
-                                  " cannot be read" + (description.empty() ? "" : ": " + description));
+        throw propertyError(name, "cannot be read" + (description.empty() ? "" : ": " + description));
     // The value is coerced in place, e.g. a State returned as VT_I2 becomes VT_I4. On failure it
     // is cleared before throwing; on success the caller owns the returned VARIANT.
     if (FAILED(::VariantChangeType(&value, &value, 0, type))) {
         ::VariantClear(&value);
-        throw HostConnectionError("the connection object's " + utf8(std::wstring_view(name)) +
-                                  " is of the wrong type");
+        throw propertyError(name, "is of the wrong type");
     }
     return value;
 }
